The display composition tests are weak in two ways. The placement cases, the draw-over case and the bitmap case use identical red, green and blue sources, so in those cases a plane sent to the wrong output passes, and the bitmap case checks only the first and fourth bytes of a pixel. Different horizontal and vertical zooms are also hardly checked for volume slices, bitmaps, drawing over a composition, or table-coloured views. Please make the planes distinguishable in those cases, check all four bitmap bytes, and cover unequal zooms with exact pixel values for these views. The tests must still pass with the current display code.

The tests build their sources with Pattern, which fills an image from Value(x, y) = (7y + 3x) % 251. The placement table passes one such image as all three sources, checks the first output against the expected function, and then compares the other two outputs with the first. That proves the geometry, but it says nothing about which source reaches which output.

The ReducedByTwo case shows the gap. Display pixel (3, 2) samples source pixel (6, 4), whose value is 28 + 18 = 46. Since all three sources hold 46 there, all three outputs must hold 46, and a composition that swapped green and blue would give exactly the same planes. The comparison of g and b with r passes in both situations.

The cure is to give each source its own values. I add an optional shift to Value and Pattern, applied before the modulo, with 0 for red, 80 for green and 160 for blue. Any two of these shifts differ by less than 251 and are not equal, so the three sources differ at every pixel. In the same case, pixel (3, 2) now has to be 46 in red, 126 in green and 206 in blue, and a swap fails at the first covered pixel. The shift defaults to 0, so the calls that do not pass one keep the values they have.

The alternative was to derive the green and blue expectations from the red output, for example by adding 80 to it. That breaks down on the background, which is 64 in every plane whatever the source holds. So the expected functions of the placement table take the shift as a third argument and apply it only where the image covers the display. A small helper, ExpectPlanes, calls the existing ExpectPlane once per output with the shift of that output's source, and its trace names the plane that failed.

The comparison between outputs is still worth having where equality really is the contract, and that is the form with one source plane. I therefore run every placement case a second time through that form with two zooms and a default-built table. The header describes it as one plane standing for all three, and the default table is the identity grey table. The sequence checks one output exactly and keeps the two comparisons after it, so no check is lost.

The placement table also gets one more case that zooms differently in each direction under a reduction. An 8 x 6 source at zooms 4 and 1, reduced by 2, is drawn 16 x 3, so it is enlarged across and reduced down at once. Its offsets 4 and 6 become 2 and 3 on a 20 x 15 output. Swapping the two zooms or forgetting the factor on one side gives a different picture.

For the table-coloured one-source form, the present check uses a single zoom of 1.0 and compares only the blue output with the red one. I add the comparison for green, and then a view with zooms 2.0 and 0.5. The 8 x 8 source becomes 16 x 4 from (2, 1), and the inverse table must turn the background 64 into 191 as well as inverting the image.

The draw-over test fills its planes with 255, draws once with a single zoom, and compares only blue with red, so green is never looked at. With distinct sources, all three planes are checked exactly. A second draw uses zooms 2.0 and 0.5, which turns the 4 x 4 sources into 8 x 2 from (1, 3). The planes have to be reset to 255 between the two draws, because the function deliberately leaves uncovered pixels alone, so the filling moves into a local lambda that also replaces the awkward special handling of r.

The bitmap test has the same weakness in a sharper form. Its three sources are equal, and it reads only bytes 0 and 3 of each pixel. At bitmap pixel (3, 2), which shows source pixel (2, 2), byte 0 must be 20 and byte 3 must be 255, while bytes 1 and 2 may hold anything. With the shifts, bytes 0, 1 and 2 must be 20, 100 and 180. The encoding header fixes that order: the red plane goes to the first byte, green to the second and blue to the third.

The bitmap check moves into a helper because I need it twice. The second view uses the two-zoom form on a 16 x 10 display reduced by 2, where the 5 x 3 sources at zooms 4.0 and 2.0 are drawn 10 x 3 from (1, 1) and cropped by the 8-pixel width. I also check the composed planes of this view against explicit values. Otherwise the bitmap would only be compared with another result of the same display code, and an error shared by both would pass.

For volume slices, the existing loop checks each axis at zoom 1.0, and there the three-plane result is obtained through the two-zoom form. I add the single-zoom three-plane form to that loop, which has to give the same copies. A separate test then covers real zooming, with zooms 4.0 and 2.0 reduced by 2, so that each slice pixel becomes 2 wide and 1 high. The slice is Z x W on axis 1 and H x Z on axis 2, so this pins down that the horizontal zoom follows the slice's own width and not the volume's W.

I leave the unknown axis out of the zoomed test. The header promises a single 0 pixel for it, but it does not make clear whether that pixel grows with the zoom, and I do not want to freeze a detail that is only my guess. Its behaviour at zoom 1.0 stays covered by the existing loop.

In the colour-volume test, code 300 is checked without a table only on the green plane, so I require red and blue to equal it. For code 310 I add a zoomed view whose slices of 2 x 2, 3 x 3 and 4 x 4 are drawn twice as wide from (1, 2), each at its own size. The table form must then equal those planes after jet.Application. I choose jet there because it is a colour rule with separate red, green and blue tables, whereas the inverse table is a grey one and would hide a table applied to the wrong plane.

I choose all the new sizes so that zoom times size divides exactly by the factor, and the offsets divide exactly too. The expected values then do not depend on whether the display code multiplies or divides first, and only the documented truncation when sampling matters. The expectations follow from the header and from the rules that the existing cases already rely on, but the whole suite still has to be run against the display code to confirm them.

@@ -21,16 +21,21 @@
 using testing::RowsOf;
 using R8 = testing::Rows<unsigned char>;
 
-// Taking the value modulo 251 keeps it in a byte; for example, (x 2, y 1) gives 13.
-unsigned char Value(int x, int y) {
-  return static_cast<unsigned char>((7 * y + 3 * x) % 251);
-}
-
-Image8 Pattern(int W, int H) {
+// Shifts that make the red, green and blue sources differ at every pixel, so that a source drawn
+// into the wrong output plane is noticed.
+constexpr int kRed = 0, kGreen = 80, kBlue = 160;
+
+// Taking the value modulo 251 keeps it in a byte; for example, (x 2, y 1) gives 13, or 93 with the
+// shift kGreen.
+unsigned char Value(int x, int y, int shift = 0) {
+  return static_cast<unsigned char>((7 * y + 3 * x + shift) % 251);
+}
+
+Image8 Pattern(int W, int H, int shift = 0) {
   Image8 im;
   Resize(im, W, H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) im(y, x) = Value(x, y);
+    for (int x = 0; x < W; ++x) im(y, x) = Value(x, y, shift);
   return im;
 }
 
@@ -49,6 +54,17 @@
       }
 }
 
+// Checks each plane against expected(x, y, shift), with the shift of its own source.
+void ExpectPlanes(const Image8& r, const Image8& g, const Image8& b, int W, int H,
+                  const std::function<int(int, int, int)>& expected) {
+  const Image8* planes[] = {&r, &g, &b};
+  const int shifts[] = {kRed, kGreen, kBlue};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    ExpectPlane(*planes[k], W, H, [&](int x, int y) { return expected(x, y, shifts[k]); });
+  }
+}
+
 // W and H are the source size, WB and HB the display size, decalX and decalY the offsets, sw and
 // sh the zooms, and fact the reduction. Uncovered display pixels are the background value 64.
 TEST(F2UCPourAffichage, PlacesReducedShiftedAndZoomedViews) {
@@ -58,38 +74,49 @@
     double sw, sh;
     int fact;
     int out_w, out_h;
-    std::function<int(int, int)> expected;
+    std::function<int(int, int, int)> expected;  // of pixel (x, y) and the source's shift
   };
   // The output is the display divided by fact, for example 400 / 2 = 200. Offsets are divided too,
   // so 20 becomes 10, and -5 and 3 truncate to -2 and 1. A negative offset crops, as with 10 - 3 =
   // 7 columns.
   const std::vector<Case> cases = {
       {"ReducedByTwo", 100, 100, 400, 300, 0, 0, 1, 1, 2, 200, 150,
-       [](int x, int y) { return x < 50 && y < 50 ? Value(2 * x, 2 * y) : 64; }},
+       [](int x, int y, int s) { return x < 50 && y < 50 ? Value(2 * x, 2 * y, s) : 64; }},
       {"OffsetMovesTheImage", 100, 100, 400, 300, 20, 0, 1, 1, 2, 200, 150,
-       [](int x, int y) { return x >= 10 && x < 60 && y < 50 ? Value(2 * (x - 10), 2 * y) : 64; }},
+       [](int x, int y, int s) {
+         return x >= 10 && x < 60 && y < 50 ? Value(2 * (x - 10), 2 * y, s) : 64;
+       }},
       {"ZoomTwoDrawsBlocks", 100, 100, 250, 210, 0, 0, 2, 2, 1, 250, 210,
-       [](int x, int y) { return x < 200 && y < 200 ? Value(x / 2, y / 2) : 64; }},
+       [](int x, int y, int s) { return x < 200 && y < 200 ? Value(x / 2, y / 2, s) : 64; }},
       {"NegativeOffsetAndTwoZooms", 10, 10, 12, 8, -3, -4, 1, 2, 1, 12, 8,
-       [](int x, int y) { return x < 7 ? Value(x + 3, (y + 4) / 2) : 64; }},
+       [](int x, int y, int s) { return x < 7 ? Value(x + 3, (y + 4) / 2, s) : 64; }},
       {"OddOffsetTruncatedByTheFactor", 10, 10, 12, 8, -5, 3, 1, 1, 2, 6, 4,
-       [](int x, int y) {
-         return x < 3 && y >= 1 && y < 6 ? Value(2 * (x + 2), 2 * (y - 1)) : 64;
+       [](int x, int y, int s) {
+         return x < 3 && y >= 1 && y < 6 ? Value(2 * (x + 2), 2 * (y - 1), s) : 64;
+       }},
+      // 8 x 6 is drawn 16 x 3: enlarged across and reduced down.
+      {"TwoZoomsReducedByTwo", 8, 6, 40, 30, 4, 6, 4, 1, 2, 20, 15,
+       [](int x, int y, int s) {
+         return x >= 2 && x < 18 && y >= 3 && y < 6 ? Value((x - 2) / 2, 2 * (y - 3), s) : 64;
        }},
       // A target size of 0 stands for the whole display side.
       {"TargetOfZeroFillsTheSide", 3, 2, 6, 4, 0, 0, 0.2, 1, 1, 6, 4,
-       [](int x, int y) { return y < 2 ? Value(x / 2, y) : 64; }},
+       [](int x, int y, int s) { return y < 2 ? Value(x / 2, y, s) : 64; }},
       {"FactorBelowOneReadAsOne", 4, 4, 5, 5, 0, 0, 1, 1, 0, 5, 5,
-       [](int x, int y) { return x < 4 && y < 4 ? Value(x, y) : 64; }},
-  };
-  // Passing the same plane three times makes all three outputs equal.
+       [](int x, int y, int s) { return x < 4 && y < 4 ? Value(x, y, s) : 64; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image8 im = Pattern(c.W, c.H);
+    const Image8 red = Pattern(c.W, c.H, kRed), green = Pattern(c.W, c.H, kGreen),
+                 blue = Pattern(c.W, c.H, kBlue);
     Image8 r, g, b;
-    EXPECT_TRUE(
-        F2UCPourAffichage(im, im, im, r, g, b, c.WB, c.HB, c.decalX, c.decalY, c.sw, c.sh, c.fact));
-    ExpectPlane(r, c.out_w, c.out_h, c.expected);
+    EXPECT_TRUE(F2UCPourAffichage(red, green, blue, r, g, b, c.WB, c.HB, c.decalX, c.decalY, c.sw,
+                                  c.sh, c.fact));
+    ExpectPlanes(r, g, b, c.out_w, c.out_h, c.expected);
+    // The one-source form with the identity table shows its plane in all three outputs.
+    EXPECT_TRUE(F2UCPourAffichage(green, r, g, b, c.WB, c.HB, cLUT(), c.decalX, c.decalY, c.sw,
+                                  c.sh, c.fact));
+    ExpectPlane(r, c.out_w, c.out_h, [&](int x, int y) { return c.expected(x, y, kGreen); });
     EXPECT_EQ(RowsOf(g), RowsOf(r));
     EXPECT_EQ(RowsOf(b), RowsOf(r));
   }
@@ -136,42 +163,74 @@
   EXPECT_TRUE(F2UCPourAffichage(blue, r3, g3, b3, 9, 9, inverse, 0, 0, 1.0, 1));
   // The test expects this table to map v to 255 - v, including the background 64.
   ExpectPlane(r3, 9, 9, [](int x, int y) { return 255 - (x < 8 && y < 8 ? Value(x, y) : 64); });
+  EXPECT_EQ(RowsOf(g3), RowsOf(r3));
   EXPECT_EQ(RowsOf(b3), RowsOf(r3));
+  // With two zooms the 8 x 8 source is drawn 16 x 4 from (2, 1); the background is inverted too.
+  EXPECT_TRUE(F2UCPourAffichage(blue, r3, g3, b3, 20, 9, inverse, 2, 1, 2.0, 0.5, 1));
+  ExpectPlane(r3, 20, 9, [](int x, int y) {
+    const bool inside = x >= 2 && x < 18 && y >= 1 && y < 5;
+    return 255 - (inside ? Value((x - 2) / 2, 2 * (y - 1)) : 64);
+  });
+  EXPECT_EQ(RowsOf(g3), RowsOf(r3));
+  EXPECT_EQ(RowsOf(b3), RowsOf(r3));
 }
 
 TEST(F2UCAddPourAffichage, DrawsIntoTheCompositionWithoutBackground) {
-  const Image8 im = Pattern(4, 4);
-  // Each plane is filled with 255 below, so any pixel the draw does not touch stays 255.
-  Image8 r = Pattern(1, 1), g, b;
-  Resize(r, 10, 6);
-  for (Image8* p : {&r, &g, &b}) {
-    if (p != &r) Resize(*p, 10, 6);
-    for (int k = 0; k < 60; ++k) p->DT[k] = 255;
-  }
+  const Image8 red = Pattern(4, 4, kRed), green = Pattern(4, 4, kGreen),
+               blue = Pattern(4, 4, kBlue);
+  Image8 r, g, b;
+  // Each plane is filled with 255 before a draw, so any pixel the draw does not touch stays 255.
+  const auto fill = [&] {
+    for (Image8* p : {&r, &g, &b}) {
+      Resize(*p, 10, 6);
+      for (int k = 0; k < 60; ++k) p->DT[k] = 255;
+    }
+  };
+  fill();
   // The 999 display sizes do not change the 10 x 6 planes. With fact 2, the 4 x 4 source becomes 2
   // x 2, and the offsets 4 and 2 become 2 and 1.
-  EXPECT_TRUE(F2UCAddPourAffichage(im, im, im, r, g, b, 999, 999, 4, 2, 1.0, 2));
-  ExpectPlane(r, 10, 6, [](int x, int y) {
-    return x >= 2 && x < 4 && y >= 1 && y < 3 ? Value(2 * (x - 2), 2 * (y - 1)) : 255;
+  EXPECT_TRUE(F2UCAddPourAffichage(red, green, blue, r, g, b, 999, 999, 4, 2, 1.0, 2));
+  ExpectPlanes(r, g, b, 10, 6, [](int x, int y, int s) {
+    return x >= 2 && x < 4 && y >= 1 && y < 3 ? Value(2 * (x - 2), 2 * (y - 1), s) : 255;
   });
-  EXPECT_EQ(RowsOf(b), RowsOf(r));
+
+  // With two zooms the 4 x 4 sources are drawn 8 x 2 from (1, 3).
+  fill();
+  EXPECT_TRUE(F2UCAddPourAffichage(red, green, blue, r, g, b, 999, 999, 1, 3, 2.0, 0.5, 1));
+  ExpectPlanes(r, g, b, 10, 6, [](int x, int y, int s) {
+    return x >= 1 && x < 9 && y >= 3 && y < 5 ? Value((x - 1) / 2, 2 * (y - 3), s) : 255;
+  });
+}
+
+// Checks that bmp is W x H and holds the planes r, g, b in bytes 0, 1, 2 of each pixel, with alpha
+// 255 in byte 3.
+void ExpectBitmap(const Bitmap& bmp, int W, int H, const Image8& r, const Image8& g,
+                  const Image8& b) {
+  ASSERT_EQ(bmp.Width(), W);
+  ASSERT_EQ(bmp.Height(), H);
+  EXPECT_EQ(bmp.Format(), platform::PixelFormat::kPArgb32);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(bmp.Row(y)[4 * x], r(y, x));
+      EXPECT_EQ(bmp.Row(y)[4 * x + 1], g(y, x));
+      EXPECT_EQ(bmp.Row(y)[4 * x + 2], b(y, x));
+      EXPECT_EQ(bmp.Row(y)[4 * x + 3], 255);
+    }
 }
 
 TEST(BitmapPourAffichage, ReturnsTheCompositionAs32Bits) {
-  const Image8 r = Pattern(5, 3), g = Pattern(5, 3), b = Pattern(5, 3);
+  const Image8 r = Pattern(5, 3, kRed), g = Pattern(5, 3, kGreen), b = Pattern(5, 3, kBlue);
   Image8 dr, dg, db;
   F2UCPourAffichage(r, g, b, dr, dg, db, 8, 4, 1, 0, 1.0, 1.0, 1);
-  // The single-zoom form with 1.0 must match the two-zoom composition: byte 0 of each pixel holds
-  // the red plane and byte 3 holds alpha 255.
-  const Bitmap bmp = BitmapPourAffichage(r, g, b, 8, 4, 1, 0, 1.0, 1);
-  ASSERT_EQ(bmp.Width(), 8);
-  ASSERT_EQ(bmp.Height(), 4);
-  EXPECT_EQ(bmp.Format(), platform::PixelFormat::kPArgb32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(bmp.Row(y)[4 * x], dr(y, x));
-      EXPECT_EQ(bmp.Row(y)[4 * x + 3], 255);
-    }
+  // The single-zoom form with 1.0 must match the two-zoom composition.
+  ExpectBitmap(BitmapPourAffichage(r, g, b, 8, 4, 1, 0, 1.0, 1), 8, 4, dr, dg, db);
+
+  // Zooms of 4 and 2 reduced by 2 draw the 5 x 3 sources 10 x 3 from (1, 1), cropped at column 8.
+  F2UCPourAffichage(r, g, b, dr, dg, db, 16, 10, 2, 2, 4.0, 2.0, 2);
+  ExpectPlanes(dr, dg, db, 8, 5, [](int x, int y, int s) {
+    return x >= 1 && y >= 1 && y < 4 ? Value((x - 1) / 2, y - 1, s) : 64;
+  });
+  ExpectBitmap(BitmapPourAffichage(r, g, b, 16, 10, 2, 2, 4.0, 2.0, 2), 8, 5, dr, dg, db);
 }
 
 // W x H x Z (by default 4 x 8 x 3) with voxel (z, y, x) = 100 z + 10 y + x + 1,
@@ -218,6 +277,39 @@
     EXPECT_EQ(RowsOf(r), RowsOf(im));
     EXPECT_EQ(RowsOf(g), RowsOf(im));
     EXPECT_EQ(RowsOf(b), RowsOf(im));
+    // So must its single-zoom form.
+    EXPECT_TRUE(F3UCPourAffichage(v, r, g, b, 6, 9, c.Plan, c.Axe, 0, 0, 1.0, 1));
+    for (const Image8* p : {&r, &g, &b}) EXPECT_EQ(RowsOf(*p), RowsOf(im));
+  }
+}
+
+TEST(F3UCPourAffichage, ZoomsTheSliceAcrossAndDown) {
+  Volume8 v;
+  NamedVolume(v);
+  struct Case {
+    std::string name;
+    int Plan, Axe;
+    int W, H;                            // size of the slice
+    std::function<int(int, int)> voxel;  // of slice pixel (c, r)
+  };
+  const std::vector<Case> cases = {
+      {"Axis0", 2, 0, 4, 8, [](int c, int r) { return Voxel(c, r, 2); }},
+      {"Axis1", 3, 1, 3, 4, [](int c, int r) { return Voxel(r, 3, c); }},
+      {"Axis2", 1, 2, 8, 3, [](int c, int r) { return Voxel(1, c, r); }},
+  };
+  // Zooms of 4 and 2 reduced by 2 draw each slice pixel 2 wide and 1 high. The offsets 2 and 6
+  // become 1 and 3, and the 40 x 30 display becomes 20 x 15.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image8 im;
+    EXPECT_TRUE(F3UCPourAffichage(v, im, 40, 30, c.Plan, c.Axe, 2, 6, 4.0, 2.0, 2));
+    ExpectPlane(im, 20, 15, [&](int x, int y) {
+      const bool inside = x >= 1 && x < 1 + 2 * c.W && y >= 3 && y < 3 + c.H;
+      return inside ? c.voxel((x - 1) / 2, y - 3) : 64;
+    });
+    Image8 r, g, b;
+    EXPECT_TRUE(F3UCPourAffichage(v, r, g, b, 40, 30, c.Plan, c.Axe, 2, 6, 4.0, 2.0, 2));
+    for (const Image8* p : {&r, &g, &b}) EXPECT_EQ(RowsOf(*p), RowsOf(im));
   }
 }
 
@@ -252,6 +344,9 @@
   EXPECT_TRUE(F3UCPourAffichage(300, grey, red, green, blue, r, g, b, 5, 5, 1, 0, 0, 0, 1, 1, 1));
   // With 300, the green plane shows the grey volume's 4 x 8 slice 1, cropped to 5 x 5.
   ExpectPlane(g, 5, 5, [](int x, int y) { return x < 4 ? Voxel(x, y, 1) : 64; });
+  // The red and blue planes show the same grey slice.
+  EXPECT_EQ(RowsOf(r), RowsOf(g));
+  EXPECT_EQ(RowsOf(b), RowsOf(g));
 
   cLUT inverse;
   inverse.DefineLUT(1);
@@ -260,6 +355,28 @@
                                 1.0, 1));
   // The table inverts the grey-driven blue plane, background included.
   ExpectPlane(ib, 5, 5, [](int x, int y) { return 255 - (x < 4 ? Voxel(x, y, 1) : 64); });
+
+  // With 310 and zooms of 4 and 2 reduced by 2, an n x n slice is drawn 2n x n from (1, 2).
+  const auto zoomed = [](int n) {
+    return [n](int x, int y) {
+      const bool inside = x >= 1 && x < 1 + 2 * n && y >= 2 && y < 2 + n;
+      return inside ? Voxel((x - 1) / 2, y - 2, 1) : 64;
+    };
+  };
+  EXPECT_TRUE(F3UCPourAffichage(310, grey, red, green, blue, r, g, b, 16, 12, 1, 0, 2, 4, 4.0, 2.0,
+                                2));
+  ExpectPlane(r, 8, 6, zoomed(2));
+  ExpectPlane(g, 8, 6, zoomed(3));
+  ExpectPlane(b, 8, 6, zoomed(4));
+  // The table form must equal composing first and then applying the table to the planes.
+  cLUT jet;
+  jet.DefineLUT(4);
+  EXPECT_TRUE(F3UCPourAffichage(310, jet, grey, red, green, blue, ir, ig, ib, 16, 12, 1, 0, 2, 4,
+                                4.0, 2.0, 2));
+  EXPECT_TRUE(jet.Application(r, g, b));
+  EXPECT_EQ(RowsOf(ir), RowsOf(r));
+  EXPECT_EQ(RowsOf(ig), RowsOf(g));
+  EXPECT_EQ(RowsOf(ib), RowsOf(b));
 }
 
 TEST(Display, HostileViewsStayInsideTheBuffers) {
